The block reuse tests leave several promises of the feature unchecked. The test index always takes the block size that follows from the file size, so for 5 MiB files the larger block sizes stay untried. Also missing are an assembly file left by a killed run, an ETag that changes while a broken range answer is continued, a file too small for an index, and two outdated files in one run. Please cover these cases. Please also check the reported fetched bytes against what the server sent, and check that a fallback makes a single whole request. A regression there could cost players bandwidth or an intact file.

The helper `index_of` decides the block size itself, through `block_size_for(content.size())`. The test content is built around `kSize`, which is 5 MiB, and the comment on that constant says it gives 16 KiB blocks. The format allows three sizes, 16, 64 and 256 KiB, and with this helper the two larger ones are out of reach unless a test builds a much larger file.

I could generate a file above 64 MiB to get 64 KiB blocks, but that means generating, hashing, serving and scanning that much data in every run of the suite, and 256 KiB blocks would need more than 4 GiB. Letting the caller of `index_of` state the block size is far cheaper. The reader rejects a block size that is not allowed, and I take that to mean one outside the three in `kBlockSizes`, so a 5 MiB file indexed in 256 KiB blocks should be accepted. The one-argument form stays for the existing tests and keeps choosing the size as it does now.

A concrete input shows the difference. Inserting 3000 bytes at offset 1,000,000 of a 5,242,880-byte file gives 5,245,880 bytes. Today `index_of` describes that content with 321 blocks of 16 KiB and offers no other choice. With a stated size of 256 KiB the index has 21 blocks. The insertion then falls inside block 3, which covers offsets 786,432 to 1,048,575, and the last block holds only 3000 bytes.

That gives bounds that hold for each size. The block with the inserted bytes cannot come from the old file, so at least one full block is fetched. The short last block may or may not be found in the old copy, so the upper bound is two blocks. For 16 KiB this means between 16,384 and 32,768 bytes, and for 256 KiB between 262,144 and 524,288 bytes. The lower bound matters as well, because it shows that the run really worked with the block size of the index it was given.

The test of the changed blocks ends by checking that the progress total equals the size of the new file. That total includes reused bytes, so it says nothing about the network. The run's log line reports a fetched figure, but that is the program's own account of itself. `RangeFile` counts the bytes it sends, which makes it an independent witness.

The two numbers are not always equal, because a multipart answer carries boundaries and part headers that the server counts too. I therefore require the server's count to be at least the reported figure and at most 1024 bytes above it. In these cases I expect two stretches at most, and the framing of two parts is a few hundred bytes. A rebuild that quietly downloaded the whole 5 MiB would miss that upper bound by a wide margin.

The fallback test checks the content on disk, the logged reason, that no question was asked and that nothing went to the error stream. It does not look at how the file was requested. A run that tried some ranges first and then took the whole file would pass today. I want exactly one request for the file, with an empty `Range`, since none of these cases leaves anything to ask for in ranges. The same place can check that the index was requested and that nothing remains at the assembly path.

Checking that the index was requested also gives meaning to the opposite check for a small file. A file of 8 KiB is shorter than a single 16 KiB block, and reuse is meant only for entries large enough to be worth it. I serve a valid index for it all the same, so that only the program's own decision keeps it from being fetched. I stay well away from the exact threshold, because the client's limit is something I would only be inferring. A helper on `ReuseRun` that searches the recorded requests for the index path serves both directions.

For the changed ETag I use one changed stretch, from 1,000,000 to 1,100,000. It touches blocks 61 to 67, so the range is 999,424 to 1,114,111, and a cut at 1,050,000 falls inside it. The next plan answers with the ETag `"v2"`. If the continuation carries `If-Range` with the old validator, the test server sends the whole file. Otherwise it sends the range under a new ETag.

I do not know for certain whether the program then takes what it needs from that answer or gives up the rebuild and downloads the file whole. Both are legitimate, so the test does not prefer one. It requires the right bytes on disk, no question to the player, no leftover file, and two ranged requests at the start, which prove that the continuation really happened. The first retry delay is set to one millisecond so that the test does not sit waiting.

A killed run leaves its assembly file behind, and the next run is supposed to overwrite it. The neighbouring test covers a different owner of that name, namely a game file in the manifest, where reuse has to step aside. A leftover is the opposite case, because reuse should go ahead. I try one of 1000 bytes and one of twice `kSize`. The longer one is the sharper case, since a file opened without being truncated or resized would keep stale bytes after the end of the new content.

In both cases a correct file on disk is not enough, because the fallback would also produce it. The test therefore requires the log line of a rebuild too, and it requires that the assembly path is gone afterwards. With those checks, neither a rebuild abandoned because of the leftover nor stale trailing bytes can pass unnoticed.

For two files in one run, a second `RangeFile` on the same server is enough, and `ReuseRun` can stay as it is. In one round both files have an index and both must be rebuilt. In the other round the second file has none, so it must be logged with the 404 reason while the first is still rebuilt. This catches state that leaks from one entry to the next and a failure of one file that spoils the other.

The progress check for two files needs some care. The transfers probably run in parallel, so the last event recorded need not be the one with the highest total. I look for any event whose total equals the sum of both sizes, and only in the round where both files are rebuilt, because the final event of a rebuild is what the existing test already relies on. No production code has to change for any of this, and the existing checks keep their meaning.

@@ -25,10 +25,15 @@
 constexpr std::size_t kSize = 5 * 1024 * 1024;  // above the size that gets an index: 16 KiB blocks
 constexpr std::size_t kBlock = 16 * 1024;
 
-std::string index_of(const std::string& content) {
-  BlockIndexWriter writer(block_size_for(content.size()));
+std::string index_of(const std::string& content, std::uint32_t block_size) {
+  BlockIndexWriter writer(block_size);
   writer.add(content);
   return block_index_bytes(writer.finish(*md5_from_hex(testing::md5_hex(content))));
+}
+
+// With the block size a file of this length gets.
+std::string index_of(const std::string& content) {
+  return index_of(content, block_size_for(content.size()));
 }
 
 std::string spliced(std::string text, std::size_t at, std::size_t remove, std::string insert) {
@@ -80,7 +85,12 @@
     server.serve("/data/archive.tre.blocks", 200, bytes);
   }
   std::string on_disk() { return testing::read_file(dir / "game/data/archive.tre"); }
+  fs::path assembly() { return assembly_path(dir / "game/data/archive.tre"); }
   bool asked_a_question() { return !fake.dialogs.boxes.empty(); }
+  bool asked_for_index() {
+    const auto asked = timeline.requests();
+    return std::find(asked.begin(), asked.end(), "/data/archive.tre.blocks") != asked.end();
+  }
 };
 
 TEST(BlockReuse, OnlyTheChangedBlocksAreFetched) {
@@ -122,6 +132,31 @@
     auto progress = run.events("download-progress");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().payload["total_downloaded_bytes"], c.new_content.size());
+    // The server's own count agrees, but for the framing of a multipart answer.
+    EXPECT_GE(run.file.bytes_sent(), line->fetched);
+    EXPECT_LE(run.file.bytes_sent(), line->fetched + 1024);
+  }
+}
+
+// The index says how large its blocks are; each size the format allows works for any file.
+TEST(BlockReuse, EveryBlockSizeOfTheFormatIsUsed) {
+  const std::string old_content = pseudo_random_bytes(kSize, 1);
+  const std::string new_content = spliced(old_content, 1'000'000, 0, std::string(3000, 'x'));
+  for (const std::uint32_t block_size : kBlockSizes) {
+    SCOPED_TRACE(block_size);
+    ReuseRun run(old_content, new_content);
+    run.serve_index(index_of(new_content, block_size));
+
+    auto result = run.run({run.entry});
+
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(run.on_disk() == new_content);
+    auto line = reuse_line(run.timeline, "data/archive.tre");
+    ASSERT_TRUE(line) << ::testing::PrintToString(run.timeline.out());
+    // The block with the inserted bytes has to be fetched, the short last one may be.
+    EXPECT_GE(line->fetched, std::uint64_t{block_size});
+    EXPECT_LE(line->fetched, 2 * std::uint64_t{block_size});
+    EXPECT_EQ(line->reused + line->fetched, new_content.size());
   }
 }
 
@@ -185,7 +220,28 @@
     EXPECT_TRUE(logged_no_reuse(run.timeline, "data/archive.tre", c.reason));
     EXPECT_FALSE(run.asked_a_question());
     EXPECT_TRUE(run.timeline.err().empty());
-  }
+    EXPECT_TRUE(run.asked_for_index());
+    // One request for the file, and not for a range of it.
+    const auto requests = run.file.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().range, "");
+    EXPECT_FALSE(fs::exists(run.assembly()));
+  }
+}
+
+// A file shorter than one block is not worth an index: none is asked for, even if there is one.
+TEST(BlockReuse, ASmallFileIsDownloadedWithoutAskingForAnIndex) {
+  const std::string old_content = pseudo_random_bytes(kBlock / 2, 1);
+  const std::string new_content = spliced(old_content, 100, 0, "inserted");
+  ReuseRun run(old_content, new_content);
+  run.serve_index(index_of(new_content));
+
+  auto result = run.run({run.entry});
+
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(run.on_disk() == new_content);
+  EXPECT_FALSE(run.asked_for_index());
+  EXPECT_FALSE(reuse_line(run.timeline, "data/archive.tre"));
 }
 
 // An index whose hashes do not describe the file (a lying or broken server) builds a file with
@@ -272,6 +328,30 @@
   EXPECT_LT(line->fetched, 4 * changed.size());
 }
 
+// The file has another ETag by the time a broken answer is continued: whether the rebuild goes
+// on or gives way to the whole file, the right file is the outcome.
+TEST(BlockReuse, AnETagThatChangesBetweenAnswersStillGivesTheRightFile) {
+  const std::string old_content = pseudo_random_bytes(kSize, 1);
+  const std::string changed(100'000, 'c');
+  const std::string new_content = spliced(old_content, 1'000'000, changed.size(), changed);
+  ReuseRun run(old_content, new_content,
+               {testing::cut_at(1'050'000), testing::with_etag("\"v2\"")});
+  run.options.retry.retries = 2;
+  run.options.retry.first_delay = std::chrono::milliseconds(1);
+  run.serve_index(index_of(new_content));
+
+  auto result = run.run({run.entry});
+
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(run.on_disk() == new_content);
+  const auto requests = run.file.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_NE(requests[0].range, "");
+  EXPECT_NE(requests[1].range, "");
+  EXPECT_FALSE(run.asked_a_question());
+  EXPECT_FALSE(fs::exists(run.assembly()));
+}
+
 // A server that keeps failing is given one patience per file: the whole download after a rebuild
 // that gave up goes on with the rebuild's count of failures instead of starting its own.
 TEST(BlockReuse, TheRebuildAndTheWholeDownloadShareOnePatience) {
@@ -319,6 +399,26 @@
     EXPECT_EQ(testing::read_file(neighbour_path), neighbour);
     EXPECT_TRUE(logged_no_reuse(run.timeline, "data/archive.tre",
                                 "the manifest names a file data/archive.tre.rebuilding"));
+  }
+}
+
+// What a killed run left in the assembly file is overwritten, be it shorter or longer than the
+// new file, and does not keep the old copy's blocks from being used.
+TEST(BlockReuse, ALeftoverAssemblyFileIsOverwritten) {
+  const std::string old_content = pseudo_random_bytes(kSize, 1);
+  const std::string new_content = spliced(old_content, 100'000, 0, "inserted");
+  for (const std::size_t length : {std::size_t{1000}, 2 * kSize}) {
+    SCOPED_TRACE(length);
+    ReuseRun run(old_content, new_content);
+    run.serve_index(index_of(new_content));
+    testing::write_file(run.assembly(), pseudo_random_bytes(length, 3));
+
+    auto result = run.run({run.entry});
+
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(run.on_disk() == new_content);
+    EXPECT_TRUE(reuse_line(run.timeline, "data/archive.tre"));
+    EXPECT_FALSE(fs::exists(run.assembly()));
   }
 }
 
@@ -389,5 +489,43 @@
   }
 }
 
+// Each file of a run is rebuilt on its own: one without an index is downloaded whole and leaves
+// the other to its blocks.
+TEST(BlockReuse, TheFilesOfARunAreRebuiltIndependently) {
+  const std::string old_content = pseudo_random_bytes(kSize, 1);
+  const std::string new_content = spliced(old_content, 100'000, 0, "inserted");
+  const std::string other_old = pseudo_random_bytes(kSize, 2);
+  const std::string other_new = spliced(other_old, 3'000'000, 5000, "");
+  for (const bool other_has_index : {true, false}) {
+    SCOPED_TRACE(other_has_index);
+    ReuseRun run(old_content, new_content);
+    run.serve_index(index_of(new_content));
+    testing::RangeFile other(run.server, "/data/other.tre", "data/other.tre", other_new,
+                             {testing::Plan{}});
+    run.dir.write("game/data/other.tre", other_old);
+    if (other_has_index) run.server.serve("/data/other.tre.blocks", 200, index_of(other_new));
+
+    auto result = run.run({run.entry, other.entry()});
+
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(run.on_disk() == new_content);
+    EXPECT_TRUE(testing::read_file(run.dir / "game/data/other.tre") == other_new);
+    EXPECT_TRUE(reuse_line(run.timeline, "data/archive.tre"));
+    if (other_has_index) {
+      EXPECT_TRUE(reuse_line(run.timeline, "data/other.tre"));
+      // The bars count both files; which event is the last is up to the transfers.
+      const std::uint64_t both = new_content.size() + other_new.size();
+      const auto progress = run.events("download-progress");
+      EXPECT_TRUE(std::any_of(
+          progress.begin(), progress.end(), [&](const testing::RecordedEvent& event) {
+            return event.payload.at("total_downloaded_bytes") == both;
+          }));
+    } else {
+      EXPECT_TRUE(
+          logged_no_reuse(run.timeline, "data/other.tre", "no block index (404 Not Found)"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovanta
